When a new slot or jewel level unlocks a main screen button (sell, speed, buff or extra), the button is simply there from one frame to the next. The free-rubies button and the mission, extra-jewel and treasure hints appear just as abruptly, so a player watching the board easily misses them. Let each of these draw the eye briefly when it goes from hidden to shown, and stay still when a refresh finds it already showing. The buy button changing form is not news. InitMainUI should put up the buttons a saved game already has without the animation.

BtnCtrl decides which optional buttons the main screen has. It switches StoneBtn, SpeedBtn, BuffBtn, ExtraBtn, rewardBtn, DeleteBtn and DeleteBtnPos off, then switches most of them on again from the slots and unlock levels in the data. The result is correct, but nothing marks the moment a button first becomes available. The free-rubies button and the three hint images have the same problem, because each is shown by a plain SetActive call.

The cause is that the code never compares the old state with the new one. BtnCtrl could not do so as it stands, because its first loop erases the information: by the time SpeedBtn->SetActive(true) runs, the button is inactive whether it was unlocked a moment ago or an hour ago. If I attached an animation to those calls, every button would move at every refresh, including the ones that follow a screen resize. So the off-then-on order has to go before any emphasis can be correct.

I therefore give BtnCtrl the final state directly. The four unlock conditions move into a small file-local function that pairs each button with whether it is open, and BtnCtrl passes each pair to a helper that sets the object active or inactive. The helper reads activeSelf() first, so it knows whether the object is really appearing. A reset that lowers the slots or the level still takes buttons away, because a closed condition yields SetActive(false) just as the loop did.

For the emphasis I use a swell: the object grows to 1.2 times its own size and shrinks back. Growing from nothing would be more dramatic, but the button would have no size at the moment it is unlocked, and code that measures the rows straight after BtnCtrl would get a wrong answer. With a swell, localScale is untouched when the call returns, since a tween only starts counting with the following frame. Both tweens are queued at once, and the second is delayed by the length of the first. A routine like ShopIconBeats would also work, but two tweens are enough for something that ends by itself.

The swell waits 0.2 seconds before it starts, because of the sell button. BtnCtrl schedules PlaceSellSpot 0.1 seconds later, and that call reads the world centre of DeleteBtn. If the button's pivot is not its middle, a swell already under way would shift that centre slightly and leave the sell spot off its place. Starting at 0.2 seconds keeps the reading on a button at its normal size, whatever its pivot is.

Take a board that grows from five slots to six, with the unlock levels still low. Today BtnCtrl switches SpeedBtn and DeleteBtn off and on again alike, and the speed button stands there at scale 1 with no sign that it is new. With the new code DeleteBtn is already active, so it stays still. SpeedBtn goes from inactive to active, starts growing at 0.2 seconds, reaches 1.2 at 0.35 and is back at 1 at 0.6. A second BtnCtrl call with six slots finds both active and starts nothing.

Going the other way, suppose a reset brings the slots from six back to four. Today the loop hides everything and neither slot condition switches anything on again. In the new version the sell and speed conditions are both false, so both buttons go off, StartBtn comes back and StoneBtn goes. Nothing swells, because the helper only animates an object that is being shown. When the sixth slot is reached again later, the speed button is announced again, which is reasonable since the player has regained it.

The swap between StartBtn and StoneBtn at the fifth slot stays a plain SetActive. To the player it is the same buy button in another form, probably pressed more than anything else on the screen, so announcing it would be misleading. DeleteBtnPos is only the spot on the board that follows the sell button, so it is set plainly too. rewardBtn still goes off at every BtnCtrl call and comes back through RewardBtnAutoShowCount. It therefore swells again on that return, and I accept this because it really has been away.

Hiding and showing an object again while it is still swelling needs care. If the helper started a second swell, it would read the enlarged scale as the object's own size and leave it too large for good. So it checks T::IsTweening and lets the running swell finish, which returns the object to the size recorded at the start. Reading that size from localScale, instead of assuming 1, also respects an object laid out at another scale. This relies on tweens continuing on an inactive object, which is probably so but should be checked in the tween engine.

Start-up is a different case, since a saved game with six slots has nothing new to announce. InitMainUI therefore applies the same unlock conditions with plain SetActive calls before SetMainUI runs, and the later BtnCtrl calls find the buttons already showing. Sharing one function for the conditions keeps the two places from drifting apart. PillowsManager also calls BtnCtrl, and whether it can do so during loading before InitMainUI has to be checked; the worst outcome would be one harmless swell at start.

The three Show functions for the hints go through the same helper and keep their names and signatures, so ExtraBoxManager and other callers are unaffected. ShowExtraJewelTips may well be called repeatedly while the hint is up, and the activeSelf() check makes those calls do nothing new. In BtnCtrl, ShowTreasureTips runs at every refresh above level 23, so the treasure hint swells only when it had been hidden in between. The Hide functions need no change.

A test should raise the slots from five to six and check that SpeedBtn is tweening while DeleteBtn is not, then advance past 0.6 seconds and expect the original scale. A second BtnCtrl call should leave SpeedBtn without a tween. Hiding and showing a hint in mid-swell should still end at the original scale. Finally, InitMainUI on data with six slots, starting from inactive buttons, should leave SpeedBtn active with no tween on it.

@@ -9,6 +9,7 @@
 #include "economy/MainUIManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -47,6 +48,41 @@
 // A granted amount waits for its first icons to arrive, then counts in.
 constexpr double kCountUpDelay = 0.6;
 constexpr double kCountUpSeconds = 0.6;
+
+// What newly appears on the screen swells once and goes back to its own size. The wait is longer than the
+// 0.1 seconds after which the sell spot is read from the sell button, so the spot is never read in mid-swell.
+constexpr double kAppearDelay = 0.2;
+constexpr double kAppearGrowSeconds = 0.15;
+constexpr double kAppearShrinkSeconds = 0.25;
+constexpr float kAppearScale = 1.2f;
+
+// Shows or hides `object`; one that was hidden until now swells to draw the eye.
+void Present(Engine::GameObject& object, bool show = true) {
+    const bool appears = show && !object.activeSelf();
+    object.SetActive(show);
+    // A swell still running ends at the right size by itself; a second one would take the swollen size for
+    // the object's own.
+    if (!appears || T::IsTweening(object)) return;
+    const Engine::Vec3 own = object.localScale;
+    const Engine::Vec3 swollen{own.x * kAppearScale, own.y * kAppearScale, own.z};
+    T::Scale(object, swollen, kAppearGrowSeconds).SetDelay(kAppearDelay);
+    T::Scale(object, own, kAppearShrinkSeconds).SetDelay(kAppearDelay + kAppearGrowSeconds);
+}
+
+// A button the player earns, and whether the game has come far enough for it.
+struct ButtonUnlock {
+    Engine::GameObject* button;
+    bool open;
+};
+
+// The fifth slot brings selling, the sixth the speed button; the other two come with the jewel levels.
+std::array<ButtonUnlock, 4> ButtonUnlocks(const MainUIManager& ui) {
+    const GameDataManager& data = *GameDataManager::instance;
+    return {{{ui.DeleteBtn, data.pillows > 4},
+             {ui.SpeedBtn, data.pillows > 5},
+             {ui.ExtraBtn, data.lastUnlock > 9},
+             {ui.BuffBtn, data.bestUnlock > 14}}};
+}
 }  // namespace
 
 void MainUIManager::Awake() {
@@ -61,6 +97,9 @@
     auto& rt = Engine::Runtime::Get();
     SystemNum = rt.screenRatio();
     PillowsManager::instance->SystemNum = SystemNum;
+    // The buttons a saved game already has are no news: they are put up here without a swell, and BtnCtrl
+    // then finds them showing.
+    for (const ButtonUnlock& unlock : ButtonUnlocks(*this)) unlock.button->SetActive(unlock.open);
     SetMainUI();
     BtnCtrl();
     ResetTicketsTxt();
@@ -189,26 +228,21 @@
 
 void MainUIManager::BtnCtrl() {
     const GameDataManager& data = *GameDataManager::instance;
-    StartBtn->SetActive(true);
-    // Everything optional goes off first and is switched on again from the data, so a reset that
-    // lowers the slots or the level also takes its buttons away. The free-rubies button is not
-    // switched back on here; RewardBtnAutoShowCount does that.
-    for (Engine::GameObject* o : {StoneBtn, SpeedBtn, BuffBtn, ExtraBtn, rewardBtn, DeleteBtn, DeleteBtnPos})
-        o->SetActive(false);
-    // The fifth slot swaps the buy button's first form for the second and brings selling; the
-    // sixth brings the speed button.
-    if (data.pillows > 4) {
-        StartBtn->SetActive(false);
-        StoneBtn->SetActive(true);
-        DeleteBtn->SetActive(true);
-        DeleteBtnPos->SetActive(true);
-        // The spot is read from the button a moment later, so that moves of the rows made right
-        // after this call are taken in.
-        Invoke("PlaceSellSpot", 0.1, [this] { PlaceSellSpot(); });
-    }
-    if (data.pillows > 5) SpeedBtn->SetActive(true);
-    if (data.lastUnlock > 9) ExtraBtn->SetActive(true);
-    if (data.bestUnlock > 14) BuffBtn->SetActive(true);
+    // The fifth slot swaps the buy button's first form for the second. To the player it stays the same
+    // button, so the swap is made without a swell.
+    const bool fifthSlot = data.pillows > 4;
+    StartBtn->SetActive(!fifthSlot);
+    StoneBtn->SetActive(fifthSlot);
+    DeleteBtnPos->SetActive(fifthSlot);
+    // The free-rubies button is not switched back on here; RewardBtnAutoShowCount does that.
+    rewardBtn->SetActive(false);
+    // Each button goes straight to the state the data gives it, never off and on again, since Present
+    // tells a new button by its having been hidden. A reset that lowers the slots or the level also
+    // takes its buttons away.
+    for (const ButtonUnlock& unlock : ButtonUnlocks(*this)) Present(*unlock.button, unlock.open);
+    // The spot is read from the button a moment later, so that moves of the rows made right
+    // after this call are taken in.
+    if (fifthSlot) Invoke("PlaceSellSpot", 0.1, [this] { PlaceSellSpot(); });
     if (data.lastUnlock > 23) ShowTreasureTips();
     BestBuyButton::instance->Refresh();
 }
@@ -234,17 +268,18 @@
     // Counts down one per call and then follows whether an ad is ready. After a press with 5 slots
     // the count is 5 * 30 = 150, so 150 calls only count and the 151st can show the button.
     if (FreeRubiesBtnShowNum == 0)
-        rewardBtn->SetActive(ADManager::instance->isRADReady());
+        Present(*rewardBtn, ADManager::instance->isRADReady());
     else
         --FreeRubiesBtnShowNum;
 }
 
 void MainUIManager::HideFreeRubiesBtn() { rewardBtn->SetActive(false); }
-void MainUIManager::ShowMissionTips() { MissionTipsImg->SetActive(true); }
+// The hints may be asked for again while they show; only one that was hidden swells.
+void MainUIManager::ShowMissionTips() { Present(*MissionTipsImg); }
 void MainUIManager::HideMissionTips() { MissionTipsImg->SetActive(false); }
-void MainUIManager::ShowExtraJewelTips() { ExtraJewelTipsImg->SetActive(true); }
+void MainUIManager::ShowExtraJewelTips() { Present(*ExtraJewelTipsImg); }
 void MainUIManager::HideExtraJewelTips() { ExtraJewelTipsImg->SetActive(false); }
-void MainUIManager::ShowTreasureTips() { TreasureTipsImg->SetActive(true); }
+void MainUIManager::ShowTreasureTips() { Present(*TreasureTipsImg); }
 void MainUIManager::HideTreasureTips() { TreasureTipsImg->SetActive(false); }
 
 void MainUIManager::ShopImgAni01() {
